When memory runs out, a put or delete can be answered with KOV_STATUS_NO_MEMORY although the key has already been stored or removed. A put or delete answered that way should leave the store as it was, so that the caller can safely retry.

kov_Receive calls serve first and only then calls kov_answer, which allocates the confirm. If that allocation fails, kov_answer falls back to kov_answerNoMemory, and the caller reads KOV_STATUS_NO_MEMORY as a failure. By then a put or a delete has already changed gStore. The bad_alloc handler covers only serve and payloadText, so it does not help with a confirm that cannot be built.

Suppose the store holds "a" with the value "1" and the confirm cannot be allocated. At present, a delete of "a" reports status 3 but the key is gone, so a retry gets the provider's status 1000. A put of "a=2" reports status 3, yet a later get returns "2". If the confirm is allocated before the store is touched, both requests still report status 3, but "a" keeps the value "1" and a retried delete succeeds with status 0.

Undoing the change after a failed kov_answer would be worse: restoring a deleted key may itself need memory, and another thread could see the intermediate state. Put and delete have header-only confirms, so I can build theirs up front with kov_buildConfirm, fill in the status after serve, and pass it to kov_deliver once the lock is released. If serve throws, the unused confirm has to be released. The other codes keep using kov_answer, because their payload is known only after serve. The comment above Answer says the confirm is built after the lock is released, which no longer holds for every code.

The put statement needs care too. Before C++17, the order of evaluation in its assignment is unspecified, so gStore may gain an empty entry before the value's substr throws. Copying the value first and swapping it in removes that dependency, since the swap allocates nothing. A test should make the confirm allocation fail for a put and for a delete, then check that the old value is still there. It should also check that normal confirms keep their statuses, including 1001 for a put without "=".

@@ -30,8 +30,8 @@
     return std::string(bytes, kov_payloadSize(request));
 }
 
-// The answer to one request: status and payload, worked out under the lock; the confirm is built
-// and delivered after it is released (the callback may send to this provider again).
+// The answer to one request: status and payload, worked out under the lock; the confirm is
+// delivered after it is released (the callback may send to this provider again).
 struct Answer {
     uint32_t status = KOV_STATUS_OK;
     std::string payload;
@@ -46,8 +46,10 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
             answer.status = kBadPut;
-        else
-            gStore[text.substr(0, equals)] = text.substr(equals + 1);
+        else {
+            std::string value = text.substr(equals + 1); // may throw: before the key goes in
+            gStore[text.substr(0, equals)].swap(value);
+        }
         break;
     }
     case 1: {
@@ -97,11 +99,24 @@
     const uint32_t checked = kov_checkRequest(request, kSets, 1);
     if (checked != KOV_STATUS_OK)
         return kov_answer(request, checked, nullptr, 0);
+    // Put (0) and delete (2) change the store, so their header-only confirm is built first: a
+    // request answered with KOV_STATUS_NO_MEMORY has then changed nothing.
+    BrokerMessage *confirm = nullptr;
+    if (request->functionCode == 0 || request->functionCode == 2) {
+        confirm = kov_buildConfirm(request, KOV_STATUS_OK, nullptr, 0);
+        if (confirm == nullptr)
+            return kov_answerNoMemory(request);
+    }
     Answer answer;
     try {
         answer = serve(request->functionCode, payloadText(request));
     } catch (const std::bad_alloc &) {
+        kov_releaseBlock(confirm); // null is turned away
         return kov_answerNoMemory(request);
+    }
+    if (confirm != nullptr) {
+        confirm->status = answer.status;
+        return kov_deliver(confirm);
     }
     return kov_answer(request, answer.status, answer.payload.data(),
                       static_cast<uint32_t>(answer.payload.size()));
